Hatching a filled curve on a pixel target keeps two separate tables indexed by pixel row: one holds the collected spans, the other holds where each row begins. Both are extended at the front with only the rows asked for. A curve that runs toward lower pixel offsets therefore shifts everything collected so far, again and again, and the span table does so once per row even within a single segment. Keep one record per pixel row, and make growth toward lower rows cheap. The drawn lines, their coordinates and their order must stay exactly as they are.

The span path of `Hatcher` needs two facts for each pixel row: the smallest `s` that falls into the row, and the union of the hatch lines that landed on it. Today these live in two vectors, `firsts_` with its base `firstBase_` and `rows_` with its base `base_`. Both are indexed by the same pixel offset, but they start at different offsets and grow by different code.

The costly part is growth at the front. `Add` receives one pixel offset at a time, and when that offset is below `base_` it inserts the missing `Span` entries at `rows_.begin()`. In `Segment` the loop moves by `dir`, so a segment with falling `s` visits its rows from high to low. Each new row is then one below `base_`, and each one moves every span that is already stored.

A single segment is enough to show it. The plot benchmark draws into a plot of 400 by 300 pixels. At a scale of 0.01, a segment from `v` = 30000 down to `v` = 0 visits offsets 300 to 0, since the last step is at `s` = 1. The first offset sets `base_`, and the next 300 each insert one entry at the front. Those insertions move 1, 2, 3 and so on up to 300 spans, which is 45150 moves for 301 rows. The same segment drawn upward moves nothing in this way.

`firsts_` behaves a little better, because `EnsureFirsts` receives the whole range of a segment at once. A falling curve made of many short segments still hits the same weakness, though. Whenever a segment starts a new lower row, the function builds a temporary vector `front`, inserts it at the beginning and shifts the rest of the table. So the direction in which a curve happens to run decides how much copying its fill costs.

I want one table with one entry per row. `Span` becomes `Row` and gains the field `first`, next to `lo`, `hi`, `s` and `used`. `EnsureRows` makes the entries for a segment before the loop starts, and the loop then only writes into rows that exist. That removes the growth code from `Add` altogether, and what remains there is just the widening of one span, so I call it `Widen`.

Merging the tables does not by itself cure the case of many short falling segments, so the front also needs spare room. When `lo` is below `base_`, `EnsureRows` inserts the larger of the missing count and the current table size. The table at least doubles on each such growth, so the total number of moved entries stays proportional to the final size. At the back I keep a plain `resize`, as `Add` already does, because growth there does not shift the existing entries within the table.

A `std::deque` would be the obvious alternative, since it grows at both ends. I prefer to stay with `std::vector`, because `Segment` walks neighbouring rows in its innermost loop and currently reads `firsts_` through a raw pointer. With a vector I can keep that: a `Row*` moves by `dir`, and `row[1].first` gives the start of the next row. A deque iterator would have to check block boundaries on each step.

Another possibility is to allocate the full range from `pLo_` to `pHi_` at once. Those limits only hold when `bounded_` is set, so targets of unknown pixel size would still need growth. It would also compute `FirstOf` for the whole device height even when a curve touches a handful of rows. Growing on demand covers both cases with the same code.

Spare rows must not be mistaken for finished ones. `FirstOf` costs work per row, and I do not want to run it for offsets that no segment reaches. I therefore keep the range of offsets whose `first` is known as `knownLo_` up to, but not including, `knownEnd_`. `EnsureRows` extends that range down to `lo` and up to `hi`, filling any gap between an earlier range and the new one. That is the same set of offsets for which `EnsureFirsts` calls `FirstOf` today.

The range passed in still ends one past the highest row of the segment, because the last step of a row is one less than the first `s` of the next. That extra row has a `first` but possibly no span, just as spare rows have neither. `Flush` already skips entries whose `used` is false, so none of them draws anything. It goes through the table from the lowest offset upward, as before, which keeps the order of the `DrawLine` calls.

Take three joined segments at a scale of 0.01, with pixel rounding to the nearest and halves upward: `v` goes from 800 to 500, then to 300, then to 0. Today the spans start at offset 8 and offsets 7 down to 0 are each inserted at the front, which is eight insertions and 36 moved spans. `firsts_` is also shifted twice. In the new table the first segment creates rows 5 to 9. The second needs row 3, so five rows go in front and the table covers 0 to 9. The third finds its rows already there and only fills in `first` for offsets 2, 1 and 0.

The spans themselves must come out the same. Suppose the baseline is 0 and a segment goes from (1000, 300) to (700, 0), not flipped. Row 3 holds steps 0 to 50, so it is drawn at `s` = 300 from 0 to 1000. Row 2 holds steps 51 to 150, so it is drawn at `s` = 249 from 0 to 949. `Add` takes the minimum and maximum of `t1`, `t2` and `z_`. `Widen` starts an unused row with both ends at `z_` and then applies `t1` and `t2`, which gives the same result. The first segment to reach a row still decides its `s`.

Two details need care. The `Row*` in `Segment` is valid only while the table does not grow, so `EnsureRows` has to run before the pointer is taken and nothing in the loop may resize. `Flush` clears `rows_`, and now that also discards the row starts. An empty table makes `EnsureRows` set `base_`, `knownLo_` and `knownEnd_` afresh, so stale limits cannot survive into a later use.

A test should draw a filled curve on a recording target and compare the recorded lines for a falling and a rising run over the same rows. For a single straight segment the covered rows should agree apart from the end steps, and the order should be ascending in both. I would also pin a curve that falls in several short segments, then rises above its starting row, so that the table grows at both ends. The flipped orientation deserves the same case, because there the rows are pixel columns. The coordinates from the example above can serve as exact expectations.

@@ -35,8 +35,9 @@
 // the baseline to the curve. On a pixel target the lines whose s falls into one pixel row all land
 // on that row, so the row is drawn once, as the union of its lines (they all touch the baseline, so
 // the union is one span). The rows of s follow the target's own mapping (kxDrawTarget::PixelOf);
-// the first s of every pixel row is found once and kept, so each segment costs one step per pixel
-// row it crosses. The literal lines are kept for comparison.
+// the first s of every pixel row is found once and kept in one table together with the row's span,
+// so each segment costs one step per pixel row it crosses. The literal lines are kept for
+// comparison.
 class Hatcher {
 public:
     Hatcher(kxDrawTarget& dc, bool flipped, int baseline, bool spans)
@@ -86,17 +87,16 @@
                 if (p < pEnd) return;
             }
         }
-        // The steps whose s lies in row q run from First(q) to First(q + 1) - 1.
-        EnsureFirsts(std::min(p, pEnd), std::max(p, pEnd) + 1);
-        const long long* first = firsts_.data();
-        for (;; p += dir) {
-            const std::size_t i = static_cast<std::size_t>(p - firstBase_);
-            const long long s0 = first[i], s1 = first[i + 1] - 1;
+        // The steps whose s lies in a row run from its first s to the one before the next row's. The
+        // table does not grow inside the loop, so the row pointer stays valid.
+        EnsureRows(std::min(p, pEnd), std::max(p, pEnd) + 1);
+        for (Row* row = &RowAt(p);; row += dir, p += dir) {
+            const long long s0 = row[0].first, s1 = row[1].first - 1;
             long long k0 = dir > 0 ? s0 - sA : sA - s1;
             long long k1 = dir > 0 ? s1 - sA : sA - s0;
             if (k0 < 0) k0 = 0;
             if (k1 > n - 1) k1 = n - 1;
-            if (k0 <= k1) Add(p, ClampInt(sA + dir * k0), tAt(k0), tAt(k1));
+            if (k0 <= k1) Widen(*row, ClampInt(sA + dir * k0), tAt(k0), tAt(k1));
             if (p == pEnd) break;
         }
     }
@@ -104,18 +104,21 @@
     // Draws the collected spans (nothing to do for literal lines).
     void Flush()
     {
-        for (const Span& sp : rows_) {
-            if (!sp.used) continue;
+        for (const Row& row : rows_) {
+            if (!row.used) continue;
             if (flipped_)
-                dc_.DrawLine(sp.s, sp.lo, sp.s, sp.hi);
+                dc_.DrawLine(row.s, row.lo, row.s, row.hi);
             else
-                dc_.DrawLine(sp.lo, sp.s, sp.hi, sp.s);
+                dc_.DrawLine(row.lo, row.s, row.hi, row.s);
         }
         rows_.clear();
     }
 
 private:
-    struct Span {
+    // One pixel row: the smallest s whose offset is at least the row's, and the span collected for
+    // the row with the s to draw it at.
+    struct Row {
+        long long first = 0;
         int lo = 0, hi = 0, s = 0;
         bool used = false;
     };
@@ -130,22 +133,27 @@
 
     long long Pixel(long long s) const { return kxDrawTarget::PixelOf(ClampInt(s), scale_); }
 
-    // Makes sure that firsts_ holds, for every pixel offset q in [lo, hi], the smallest s whose
-    // offset is at least q; entry q sits at q - firstBase_.
-    void EnsureFirsts(long long lo, long long hi)
-    {
-        if (firsts_.empty()) {
-            firstBase_ = lo;
-            for (long long q = lo; q <= hi; ++q) firsts_.push_back(FirstOf(q));
-            return;
-        }
-        if (lo < firstBase_) {
-            std::vector<long long> front;
-            for (long long q = lo; q < firstBase_; ++q) front.push_back(FirstOf(q));
-            firsts_.insert(firsts_.begin(), front.begin(), front.end());
-            firstBase_ = lo;
-        }
-        for (long long q = firstBase_ + static_cast<long long>(firsts_.size()); q <= hi; ++q) firsts_.push_back(FirstOf(q));
+    // The row of pixel offset q, which must be in the table.
+    Row& RowAt(long long q) { return rows_[static_cast<std::size_t>(q - base_)]; }
+
+    // Makes sure that the table has the rows of the pixel offsets lo to hi, each with its first s.
+    // Growth at the front takes at least as many rows as the table holds, so a curve that runs
+    // toward lower rows seldom moves it; the spare rows get their first s when they are asked for.
+    void EnsureRows(long long lo, long long hi)
+    {
+        if (rows_.empty()) base_ = knownLo_ = knownEnd_ = lo;
+        if (lo < base_) {
+            const long long more = std::max(base_ - lo, static_cast<long long>(rows_.size()));
+            rows_.insert(rows_.begin(), static_cast<std::size_t>(more), Row());
+            base_ -= more;
+        }
+        const std::size_t need = static_cast<std::size_t>(hi - base_ + 1);
+        if (need > rows_.size()) rows_.resize(need);
+        while (knownLo_ > lo) {
+            --knownLo_;
+            RowAt(knownLo_).first = FirstOf(knownLo_);
+        }
+        for (; knownEnd_ <= hi; ++knownEnd_) RowAt(knownEnd_).first = FirstOf(knownEnd_);
     }
 
     // From the inverse of the mapping, then corrected against the mapping itself.
@@ -157,27 +165,17 @@
         return s;
     }
 
-    void Add(long long p, int s, int t1, int t2)
-    {
-        if (rows_.empty()) {
-            base_ = p;
-        } else if (p < base_) {
-            rows_.insert(rows_.begin(), static_cast<std::size_t>(base_ - p), Span());
-            base_ = p;
-        }
-        const std::size_t i = static_cast<std::size_t>(p - base_);
-        if (i >= rows_.size()) rows_.resize(i + 1);
-        Span& sp = rows_[i];
-        const int lo = std::min({t1, t2, z_}), hi = std::max({t1, t2, z_});
-        if (!sp.used) {
-            sp.lo = lo;
-            sp.hi = hi;
-            sp.s = s;
-            sp.used = true;
-        } else {
-            if (lo < sp.lo) sp.lo = lo;
-            if (hi > sp.hi) sp.hi = hi;
-        }
+    // Widens the span of a row to the lines from the baseline to t1 and t2; the first call for a
+    // row gives the s it is drawn at.
+    void Widen(Row& row, int s, int t1, int t2) const
+    {
+        if (!row.used) {
+            row.lo = row.hi = z_;
+            row.s = s;
+            row.used = true;
+        }
+        row.lo = std::min({row.lo, t1, t2});
+        row.hi = std::max({row.hi, t1, t2});
     }
 
     kxDrawTarget& dc_;
@@ -187,10 +185,10 @@
     double scale_ = 0;
     bool bounded_ = false;
     long long pLo_ = 0, pHi_ = 0;
-    std::vector<Span> rows_;
+    // The pixel rows from offset base_ on; those from knownLo_ to knownEnd_ - 1 have their first s.
+    std::vector<Row> rows_;
     long long base_ = 0;
-    std::vector<long long> firsts_;
-    long long firstBase_ = 0;
+    long long knownLo_ = 0, knownEnd_ = 0;
 };
 
 }  // namespace
